The debug line for a mix that passes full scale gives only a raw peak. Whoever balances the sound still has to work out how far to turn it down and which side to look at. The line should also state the overshoot in decibels and the louder side.

MixBlock folds the absolute values of dryLeft and dryRight into a single peak, so by the time the block is checked against kFullScale, the side the peak came from is lost. The line then prints that peak as a bare sum. Levels are normally adjusted in decibels and per side, so the reader has to convert the number by hand and cannot tell at all whether a sound panned to one side caused the overshoot.

I keep one peak per side in the loop and take the larger of the two afterwards. The threshold test, the printed number and the once-only m_saturationReported flag therefore behave as they do now. The new details go at the end of the existing sentence, so anything that searches for its present wording still finds it. Printing both raw peaks would also identify the side, but it would leave the decibel conversion to the reader. The logarithm is computed only inside the report branch and never touches the frames, which still come from SoftClip16 alone, so the output stays bit for bit the same.

Take a block with m_blocks at 3, a left peak of 40000 and a right peak of 12000. Today the line reads "the mix passed full scale (40000) 0.015 s after it started; it is clipped softly". With the change it continues with ", 1.7 dB over, loudest on the left", taking kFullScale as 32767, the 16-bit maximum. If both sides peak at 65534, it ends with "6.0 dB over, loudest on both sides".

Equal peaks need their own wording, because naming either side would mislead. A peak of 32768 rounds to 0.0 dB, which is acceptable since the exact sum is still printed. Negative sums must count by magnitude, and widening to 64 bits before std::abs keeps the lowest 32-bit value safe. A test should pin down the left, right and equal cases, and that a second loud block in the same run adds no further line. I still have to check that no test compares the whole message exactly.

@@ -6,6 +6,7 @@
 #include "platform/iop/IOP_SoundProtocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::iop::sound {
@@ -73,17 +74,23 @@
   bus.Clear();
   if (m_source) m_source(m_context, bus);
   std::int16_t frames[2 * kBlockFrames];
-  std::int64_t peak = 0;
+  std::int64_t peakLeft = 0;
+  std::int64_t peakRight = 0;
   for (int f = 0; f < kBlockFrames; ++f) {
-    for (const std::int64_t sum : {std::int64_t{bus.dryLeft[f]}, std::int64_t{bus.dryRight[f]}})
-      peak = std::max(peak, sum < 0 ? -sum : sum);
+    peakLeft = std::max(peakLeft, std::abs(std::int64_t{bus.dryLeft[f]}));
+    peakRight = std::max(peakRight, std::abs(std::int64_t{bus.dryRight[f]}));
     frames[2 * f] = SoftClip16(bus.dryLeft[f]);
     frames[2 * f + 1] = SoftClip16(bus.dryRight[f]);
   }
+  const std::int64_t peak = std::max(peakLeft, peakRight);
   if (peak > kFullScale && !m_saturationReported) {
     m_saturationReported = true;
-    DebugLine("the mix passed full scale (%lld) %.3f s after it started; it is clipped softly",
-              static_cast<long long>(peak), static_cast<double>(m_blocks) * kBlockNanoseconds / 1e9);
+    // How far the levels have to come down for this block to fit, and on which side to look.
+    const double over = 20.0 * std::log10(static_cast<double>(peak) / kFullScale);
+    const char* side = peakLeft == peakRight ? "both sides" : peakLeft > peakRight ? "the left" : "the right";
+    DebugLine("the mix passed full scale (%lld) %.3f s after it started; it is clipped softly, "
+              "%.1f dB over, loudest on %s",
+              static_cast<long long>(peak), static_cast<double>(m_blocks) * kBlockNanoseconds / 1e9, over, side);
   }
   ++m_blocks;
   if (g_output) g_output(g_outputContext, frames, kBlockFrames);
